A conversion from range to range whose source and destination ranges agree in every channel changes no value beyond what storing in the destination's type does. Yet it still runs the scaling rows, multiplying by 1 and adding 0 for each element. Such calls should cost no more than a plain conversion or, between equal types, a copy. In place between equal types, they should not touch the elements at all. Results and statuses must stay exactly as they are. Conversions from f32 to f32 should therefore keep computing, since the arithmetic turns -0 into 0.

Once keep_source has succeeded, run_range_conversion ends in a single way: it picks the entry of range_rows for the pair of types and hands it to run_lines together with the line of each channel. Nothing at that point asks whether the lines do anything. When source and destination ranges are equal, the documented formula gives a scale of (hi - lo) / (hi - lo), which is 1, and an offset of lo - lo * 1, which is 0. The elements then go through a multiplication and an addition that cannot alter them.

This case is easy to reach. A caller who passes its ranges explicitly, for instance 0 to 255 on both sides while going from u8 to s16, has no reason to treat equality specially. The header promises a plain conversion when the destination range is null, but it says nothing about the cost when two given ranges happen to agree. The library already has rows for exactly this work: run_conversion walks the entry of convert_rows for the pair, and that row involves no constants.

The substitution is only acceptable if the bits agree, so I check that first. With scale 1 and offset 0, the product and the sum in double precision are exact for u8, s16, s32 and f32 sources, since double holds all their values. The header says that the result is then stored like an f32 value in a plain conversion: rounded to nearest even into 32 bits and clamped. NaN becomes -2147483648 on both paths before the clamp. From s32 to f32, both paths round the same integer once to single precision.

The exception is f32 to f32. The sum of -0 and an offset of 0 is 0, so the arithmetic normalises the sign, while a copy would carry -0 through unchanged. That is a visible difference in bits, so keeps_values refuses this pair before it looks at any line. Integer destinations have no negative zero and integer sources cannot supply one, so the other fifteen pairs are safe.

Two inputs show both sides. With ranges of 0 to 255 for source and destination from s32 to u8, the element 300 gives 300 * 1 + 0 = 300 under the present code and is clamped to 255. Under the new code the plain row clamps 300 to 255 directly. With a destination range of 0 to 127.5 instead, the scale is 0.5, keeps_values answers false, and 300 still goes through run_lines, which gives 150.

I test the computed lines rather than the bounds of the ranges. The lines are what the rows would use, so the condition states precisely when the arithmetic is idle. It also handles odd ranges without extra code: infinite bounds produce NaN in the scale, NaN compares unequal to 1, and the call stays on the arithmetic path. A channel whose source range has no extent has scale 0 by the formula of line_between, so it also keeps the arithmetic path. One channel that differs is enough to send the whole call to run_lines, because a walk over folded channels uses one row for all of them.

For equal types there is no entry in conversions, so something has to copy. copy_elements is the obvious candidate, and _jorma__swtconvert uses it for equal types. However, it makes its own decisions about overlap and scratch memory, and they need not refuse the same calls as keep_source does. I prefer a small row on std::memmove that goes through the same walk_channels call as the plain conversion. The choice then comes after the overlap has been settled, so the statuses for a null environment or missing memory stay as they are. The element widths in question are 1, 2 and 4 bytes, so three instances of one template are enough.

When the types are equal and both operands name the same elements in the same order, even that copy is pointless. coincide answers this question already, and walk_plain returns before walking. This matters most for padded or strided layouts, which otherwise probably pass through blocks on the stack only to write back what was there. Between different types the shortcut does not apply, because the representation still changes.

run_conversion can use walk_plain too, with its own line, which is never negative there. So the plain walk has one home and the plain kernels behave as before. I leave run_lines alone because gain.cpp also calls it. The header documents that a gain turns NaN into 0 for integers, so a shortcut inside run_lines would be wrong for a gain of 1 and an offset of 0.

A test should run each of the sixteen pairs with equal ranges and compare the results with x * 1 + 0 computed in double and stored by the documented rules, including values outside the destination's type and NaN from f32. It should pin that -0 from f32 to f32 becomes 0. It should also cover three channels of which only one has differing ranges, and an in-place call with padded pixels whose elements and padding both stay intact.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 namespace jorm {
 
@@ -51,6 +52,23 @@
 int64_t read_operands(Shape &shape, uint32_t word, const int32_t *size, const Operand &dst, const Operand &src) {
     if (!dst.start || !dst.stride || !src.start || !src.stride) return JORM_EINVAL;
     return read_shape(shape, word, size);
+}
+
+// A row between equal types: the elements as they are, whatever they hold.
+template <class T> void identity_row(void *dst, const void *const *src, int64_t n, const RowParams &) {
+    std::memmove(dst, src[0], size_t(n) * sizeof(T));
+}
+// For elements of 1, 2 and 4 bytes: the index is half the size.
+constexpr Row identity_rows[] = {identity_row<uint8_t>, identity_row<int16_t>, identity_row<int32_t>};
+
+// Carries all elements over without constants: by the row of the plain conversion that `line` names, or as they are
+// between equal types (line < 0), where nothing is left to do if both operands are the same elements. What the
+// destination would overwrite of the source has to be out of the way already, see keep_source.
+void walk_plain(int line, const Shape &shape, const int32_t *size, const Operand *operands, Level which) {
+    if (line < 0 && coincide(shape.axes, size, shape.channels, operands[0], operands[1])) return;
+    const Row row =
+        line >= 0 ? JORM_OF_LEVEL(convert_rows, which)[line] : identity_rows[element_size(operands[0].type) / 2];
+    walk_channels(shape, operands, 2, row, RowParams{}, which);
 }
 
 int64_t run_conversion(int line, jorm_xe *xe, uint64_t options, uint32_t word, const int32_t *size, void *dst,
@@ -66,7 +84,7 @@
         status != JORM_OK)
         return status;
     const Level which = level(options);
-    walk_channels(shape, operands, 2, JORM_OF_LEVEL(convert_rows, which)[line], RowParams{}, which);
+    walk_plain(line, shape, size, operands, which);
     return JORM_OK;
 }
 
@@ -75,6 +93,16 @@
     if (is_degenerate(src)) return {0, dst.lo};
     const double scale = (dst.hi - dst.lo) / (src.hi - src.lo);
     return {scale, dst.lo - src.lo * scale};
+}
+
+// Do these lines give the bits of a plain conversion, or of a copy between equal types? They do when every channel has
+// scale 1 and offset 0: product and sum are then exact, and the same number is stored by the same rules. From f32 to
+// f32 they do not: the sum turns -0 into 0, which a copy would keep.
+bool keeps_values(const Lines &lines, uint32_t dst, uint32_t src) {
+    if (dst == f32 && src == f32) return false;
+    for (int c = 0; c < lines.count; ++c)
+        if (lines.line[c].scale != 1 || lines.line[c].offset != 0) return false; // NaN too
+    return true;
 }
 
 template <class F> void by_element(const Lines &lines, F f) {
@@ -184,7 +212,10 @@
         status != JORM_OK)
         return status;
     const Level which = level(options);
-    run_lines(JORM_OF_LEVEL(range_rows, which)[line], shape, operands, all, which);
+    if (keeps_values(all, types.dst, types.src)) // equal ranges: no need to compute
+        walk_plain(find(conversions, types.dst, types.src), shape, size, operands, which);
+    else
+        run_lines(JORM_OF_LEVEL(range_rows, which)[line], shape, operands, all, which);
     return JORM_OK;
 }
 
